The undo code states two of its rules in more than one place. The settings that Undo must leave alone are split between a list of `i16` members and a run of separate assignments, and the warning about forgetting one speaks of `i16` options only. The rule that Undo belongs to regular, non-tournament games is spelled out twice, in opposite forms, in `TakeUndoPoint` and `UndoPossible`. State each rule once, so that a new setting has one obvious home and the two checks cannot drift apart. What Undo restores, keeps and permits must stay exactly as it is.

`keepSettings` protects the current settings when a snapshot is about to replace the game state. It does this in two ways. A loop over a braced list of `i16 GameState::*` pointers copies the members of that one type, and eight plain assignments below it copy the rest: `GameOverPoints`, `KeptSoundSettings`, four paths, `ScreenMode` and `SoundCapability`. The split follows the member types, not any difference in meaning, because a range-for over a braced list needs a single element type.

That split is awkward for whoever adds a setting. An `i16` option goes into the list, anything else needs its own line, and the comment warns only about a missing `i16` option. Yet a missing member of another type would jump back on Undo just the same. `FullScreenWidth` and `ScreenMode` already sit in different halves although both concern the display, as do `SoundFilesFailed` and `SoundCapability`, which both concern sound.

The second repetition is the rule about which games have Undo. `TakeUndoPoint` returns early when `RegularGame != True || TournamentGame == True`, while `UndoPossible` requires `RegularGame == True && TournamentGame != True`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If one is changed without the other, snapshots could be taken that can never be used, or the menu could depend on snapshots that are never taken.

For the settings I want one list that accepts any member type. A small variadic template, `copyFields`, takes pointers to `GameState` members and assigns each through a fold expression over the comma operator. Each pointer deduces its own `T`, so an `i16`, a `std::string` and the optional array in `KeptSoundSettings` can stand side by side. One loop per type would still leave several lists. Gathering the settings into a struct of their own would be tidier still, but it would change `GameState`, which the rest of the program reads and writes field by field, and that is far too much for this purpose.

For the game rule I add a predicate, `gameAllowsUndo`, which takes only the `GameState`. `TakeUndoPoint` negates it and `UndoPossible` uses it as it stands. The `headless` test stays in `TakeUndoPoint`, because it describes the run and not the kind of game, and `UndoPossible` does not test it today. Calling `UndoPossible` from `TakeUndoPoint` would be wrong: it also requires a non-empty stack, so the first snapshot could never be taken.

Two inputs show that results hold. Suppose a snapshot has `GameOverPoints` 500 and the user has since set 750. Today the separate assignment writes 750 into the snapshot's state, and the single list writes the same 750. Now take a state with both `RegularGame` and `TournamentGame` equal to `True`. The present guard in `TakeUndoPoint` returns because its second operand holds, and `UndoPossible` gives false because `TournamentGame != True` fails. With the predicate, `gameAllowsUndo` is false, so the negated guard returns and `UndoPossible` is false again.

The order of the copies changes slightly, since I group display, path and sound members together. This has no effect, because each assignment reads a member of `now` and writes the same member of `g`, and none depends on another. What does matter is that no member is lost in the merge: the loop names 17 and the assignments 8, so the single list must hold 25. In `UndoPossible` the tests keep their order, so an empty stack still ends the evaluation before `PlayerToPlay` is asked. No signature changes, so the play flow and the benchmark call these functions as before.

The comment about a missing option loses its `i16`, since it now applies to a setting of any type. A useful test would change one `i16` option, `GameOverPoints` and a path after a snapshot, undo, and expect the new values to remain. Another would check that a tournament game takes no snapshot and offers no Undo. Both should pass before and after this work, which is the point of it.

@@ -16,32 +16,33 @@
 
 namespace {
 
+// Undo belongs to regular games; every player of a tournament keeps to the cards he played.
+bool gameAllowsUndo(const GameState& g) { return g.RegularGame == True && g.TournamentGame != True; }
+
+// Copies the given members, of whatever types, from one game state to another.
+template <class... T>
+void copyFields(const GameState& from, GameState& to, T GameState::*... field) {
+    ((to.*field = from.*field), ...);
+}
+
 // What the user may have changed since the snapshot, on the options screen, and what
 // start-up found: Undo takes back cards, not settings.
 void keepSettings(const GameState& now, GameState& g) {
-    // An i16 option missing from this list would jump back to its old value on Undo.
-    for (i16 GameState::*f :
-         {&GameState::AllowMyLeadBacks, &GameState::AllowPartnerLeadBacks, &GameState::CardRankPriority,
-          &GameState::AggressivePlay, &GameState::SetBidMinimum, &GameState::BidPassSound, &GameState::ShufflingSound,
-          &GameState::CardSlapSound, &GameState::BiddingDealingSound, &GameState::ScreenAnnouncements,
-          &GameState::TrickWinnerAndLeader, &GameState::ShowPointTotals, &GameState::LastTrickViewing,
-          &GameState::FullScreenWidth, &GameState::FullScreenHeight, &GameState::SoundFilesFailed,
-          &GameState::SoundDeviceFailed})
-        g.*f = now.*f;
-    g.GameOverPoints = now.GameOverPoints;
-    g.KeptSoundSettings = now.KeptSoundSettings;
-    g.AppPath = now.AppPath;
-    g.SharePath = now.SharePath;
-    g.DataPath = now.DataPath;
-    g.SoundPath = now.SoundPath;
-    g.ScreenMode = now.ScreenMode;
-    g.SoundCapability = now.SoundCapability;
+    // A setting missing from this list would jump back to its old value on Undo.
+    copyFields(now, g, &GameState::AllowMyLeadBacks, &GameState::AllowPartnerLeadBacks, &GameState::CardRankPriority,
+               &GameState::AggressivePlay, &GameState::SetBidMinimum, &GameState::BidPassSound,
+               &GameState::ShufflingSound, &GameState::CardSlapSound, &GameState::BiddingDealingSound,
+               &GameState::ScreenAnnouncements, &GameState::TrickWinnerAndLeader, &GameState::ShowPointTotals,
+               &GameState::LastTrickViewing, &GameState::GameOverPoints, &GameState::KeptSoundSettings,
+               &GameState::FullScreenWidth, &GameState::FullScreenHeight, &GameState::ScreenMode,
+               &GameState::AppPath, &GameState::SharePath, &GameState::DataPath, &GameState::SoundPath,
+               &GameState::SoundCapability, &GameState::SoundFilesFailed, &GameState::SoundDeviceFailed);
 }
 
 }  // namespace
 
 void TakeUndoPoint(Program& p) {
-    if (p.headless || p.g.RegularGame != True || p.g.TournamentGame == True) return;
+    if (p.headless || !gameAllowsUndo(p.g)) return;
     UndoPoint& point = p.undoPoints.push();
     point.g = p.g;
     point.computer = p.computer;
@@ -57,9 +58,7 @@
 }
 
 bool UndoPossible(const Program& p) {
-    const GameState& g = p.g;
-    return !p.undoPoints.empty() && g.RegularGame == True && g.TournamentGame != True && p.frmPlayScreen.enabled &&
-           PlayerToPlay(p) == 1;
+    return !p.undoPoints.empty() && gameAllowsUndo(p.g) && p.frmPlayScreen.enabled && PlayerToPlay(p) == 1;
 }
 
 void UpdateUndoMenu(Program& p) { p.frmPlayScreen.mnuUndo().enabled = UndoPossible(p); }
